GetCommandsForPostprocess does everything in one long body: it works out the media kinds, lists the inputs, writes the filter graph and picks the length, sound and encoder options. To see when sound is mapped or why a run gets "-t", one has to read all of it. CreateOutputPath similarly mixes the choice of extension with the time stamp. Please restructure this so that each group of arguments, and the choice of extension, can be read and changed by itself. The results must stay exactly the same, including the order of the arguments, because ffmpeg gives meaning to their positions.

GetCommandsForPostprocess answers several questions in a single scope. It classifies the input and the result, derives the result height and the scale filter, lists the inputs, builds the graph string, chooses between "-filter_complex" and "-vf", and finally adds the encoder, length, sound and rate options. The locals inImage, inGif, outGif, outVideo, longest and mapsAudio stay alive for the whole body, so a reader has to keep all of them in mind.

The cause of the awkwardness is that decisions and output are interleaved. mapsAudio, for example, is computed right after the args vector is started. It is then used once in the branch without overlays, for "-map 0:v", and again a few lines further down, where it decides between "-t" and "-map 0:a?". Anyone changing the sound rule has to find both uses and confirm that they still agree.

The graph has a similar problem. One loop body scales an overlay, turns it, lays it on the picture so far and chooses the output label, all by appending to one string. The labels are pasted together from brackets and numbers by hand, and a separating comma hangs at the end of most pieces. The last overlay needs a special case that drops both the comma and the number.

I therefore separate deciding from writing. A small ExportPlan struct holds what the paths, the result size and the overlay durations decide: the three media kinds that matter later, mapsAudio, the longest duration and the finished scale filter. MakePlan fills it once. The functions that follow read the plan and do not classify the input or the result again.

inGif does not become a field. Its only use is in the mapsAudio condition, so MakePlan asks PathIsGif there and keeps just the answer that other code needs. The condition itself stays the same: sound is mapped unless the input is an image, the result is a GIF or the input is a GIF.

Then there is one function per group of arguments. InputArgs lists the edited media and the overlays with their loop options, PictureArgs chooses between the graph, the plain scale filter and neither, and OutputArgs writes the encoder, length, sound and rate options. GetCommandsForPostprocess then only joins these groups between "-y" and outPath, so the overall order can be read at a glance.

For the graph I considered a general builder class with filters, options and links as objects. That is far too much for a graph whose shape never varies: one scale, then three filters per overlay. Plain functions returning strings are enough. ScaleAndTurn covers the first two filters, LayOnPicture covers the third, FilterGraph joins them, and Label writes names such as "[sv1]". I also count overlays from 1, because that is the number ffmpeg's input and the ss and rs labels already use.

Moving the comma from the end of each piece to the front of the next one must not alter the text. At present the graph starts with the scaled input, "[sv0]" and a comma, and each overlay that is not the last ends in its sv label and a comma. In the new form the start has no trailing comma and each overlay begins with one. The joined string is the same for any number of overlays, and "[out]" still closes the last one without a comma.

As a first example I take a still "photo.png", a result "out.gif" and one GIF overlay lasting 2.5 seconds. Today this gives "-y", "-i photo.png", "-ignore_loop 0", "-i" with the overlay, the graph mapped to "[out]", "-preset faster", "-threads 4", "-t 2.500", "-r 12", "-c:a copy", "-crf 17" and the result path. In the new form the plan holds inImage and outGif as true, mapsAudio as false and longest as 2.5. The groups then produce exactly that sequence, and ":shortest=1" stays out of the overlay filter because the input is an image.

As a second example I take "clip.mp4" exported to "out.mp4" without overlays at a result height of 1081. The height drops to 1080, so both forms write "-vf scale=w=-2:h=1080", followed by "-map 0:v", "-preset ultrafast", "-threads 4", "-map 0:a?", "-r 25" and "-pix_fmt yuv420p". This case matters because mapsAudio takes effect in two separate groups, and both now read the same field of the plan.

The quiet cases deserve the same care. A picture result without overlays gets neither a graph nor "-vf", so PictureArgs must return an empty list there. A GIF input exported as a video maps no sound and also gets no "-t", since "-t" requires an image input. A WEBM overlay still gets "-stream_loop -1" and the libvpx decoder in front of its own "-i", because InputArgs appends them in that order for each overlay.

CreateOutputPath gets the same treatment on a smaller scale. The rule that a picture with nothing moving on it stays a PNG, whatever isGif says, moves into OutputExtension. The time stamp code then stands alone. The condition still needs both an image path and a longest duration of at most zero, so a photo with an animated overlay still becomes a GIF or an MP4.

All the new names stay in unnamed namespaces, so the header does not change and neither do the signatures that the export code and the benchmark use. One detail needs attention: the helpers are no longer members of CommandCreator, so they have to call FormatFloat and FormatSeconds with the class name in front. Args is only an alias for the vector of strings that is already returned, so callers get the same type.

Tests should pin down whole argument lists rather than fragments, since the risk here is a swapped or lost group. The useful combinations are a photo with a moving overlay, a video with two overlays, where "[sv1]" links the first to the second, a video without overlays, and a picture result with none. For the extension, an image with isGif set should give ".png" without a moving overlay and ".gif" with one. Such expectations hold for the present behaviour too, which makes them a fair check that nothing shifts.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's on-screen geometry into an ffmpeg argument list. Corners measures rectangles,
  * OverlayData moves an overlay and its frame to a common origin and derives size, angle and
- * position from them, and CommandCreator writes these into a filter graph. The output path has to
- * be made first, because its extension decides whether GIF, video or picture arguments are
+ * position from them, and CommandCreator writes these into a filter graph. An ExportPlan settles
+ * what the media kinds decide, and one function per group of arguments reads it. The output path
+ * has to be made first, because its extension decides whether GIF, video or picture arguments are
  * written. Lengths in screen units become pixels or fractions only through their ratio to the
  * frame, so both corner sets must use the same units.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 using UniUtils::PathUtils;
+
+using Args = std::vector<std::string>;
+
+void Append(Args& args, const Args& more) { args.insert(args.end(), more.begin(), more.end()); }
 
 std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -56,6 +61,13 @@
     return longest;
 }
 
+// Only a picture with nothing moving on it stays a picture, and isGif has no say then. A picture
+// with an animated overlay becomes a GIF or a video.
+std::string OutputExtension(const std::string& inputPath, const std::vector<OverlayData>& overlays, bool isGif) {
+    if (LongestDuration(overlays) <= 0 && PathUtils::PathIsImage(inputPath)) return ".png";
+    return isGif ? ".gif" : ".mp4";
+}
+
 // In a filter graph a comma ends a filter, so a number must not contain one.
 std::string ReplaceCommas(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
@@ -189,12 +201,7 @@
 
 std::string CommandCreator::CreateOutputPath(const std::string& inputPath, const std::vector<OverlayData>& overlays,
                                              bool isGif, const std::tm& t) {
-    const double longest = LongestDuration(overlays);
-    std::string extension;
-    // Only a picture with nothing moving on it stays a picture, and isGif has no say then. A
-    // picture with an animated overlay becomes a GIF or a video.
-    if (longest <= 0 && PathUtils::PathIsImage(inputPath)) extension = ".png";
-    else extension = isGif ? ".gif" : ".mp4";
+    const std::string extension = OutputExtension(inputPath, overlays, isGif);
     char stamp[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
     std::snprintf(stamp, sizeof stamp, "_%04d_%02d_%02d_%02d_%02d_%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
@@ -202,76 +209,135 @@
     return (engine::Paths::persistentDataPath() / ("VelmorantOstrel" + std::string(stamp) + extension)).string();
 }
 
+namespace {
+
+// What the two paths, the result size and the overlays' durations decide about the run. It is
+// settled once, so that the functions below agree and none of them asks again what kind of media
+// the input or the result is.
+struct ExportPlan {
+    bool inImage = false;       // the edited media is a still picture
+    bool outGif = false;
+    bool outVideo = false;
+    bool mapsAudio = false;     // the input's sound is taken over, if it has any
+    double longest = 0;         // seconds of the longest overlay, 0 when nothing moves
+    std::string scaleToResult;  // the filter that brings the edited media to the result size
+};
+
+ExportPlan MakePlan(const std::string& inputPath, const std::string& outPath, engine::Vector2Int resVideoSize,
+                    const std::vector<OverlayData>& overlays) {
+    ExportPlan plan;
+    plan.inImage = PathUtils::PathIsImage(inputPath);
+    plan.outGif = PathUtils::PathIsGif(outPath);
+    plan.outVideo = PathUtils::PathIsVideo(outPath);
+    // A picture or a GIF brings no sound along, and a GIF result cannot hold any.
+    plan.mapsAudio = !(plan.inImage || plan.outGif || PathUtils::PathIsGif(inputPath));
+    plan.longest = LongestDuration(overlays);
+    // The video encoder's 4:2:0 pictures need an even height and width ("w=-2"); pictures and GIFs
+    // keep the input's proportions exactly ("w=-1"), so an odd width is not stretched.
+    int resHeight = resVideoSize.y;
+    // An odd height loses one row: 1081 becomes 1080.
+    if (plan.outVideo) resHeight -= resHeight % 2;
+    plan.scaleToResult =
+        std::string("scale=w=") + (plan.outVideo ? "-2" : "-1") + ":h=" + std::to_string(resHeight);
+    return plan;
+}
+
+// Input 0 is the edited media, so overlay n, counted from 1, is input n.
+Args InputArgs(const std::string& inputPath, const std::vector<OverlayData>& overlays) {
+    Args args{"-i", inputPath};
+    // ffmpeg applies options to the input that follows them, so the loop options must stand before
+    // their "-i". They make a short animation repeat for as long as the result runs.
+    for (const auto& o : overlays) {
+        if (o.IsGif()) Append(args, {"-ignore_loop", "0"});
+        if (o.IsWebm()) Append(args, {"-stream_loop", "-1", "-c:v", "libvpx"});
+        Append(args, {"-i", o.Path});
+    }
+    return args;
+}
+
+// A stream's name inside the graph: Label("sv", 1) is "[sv1]".
+std::string Label(const std::string& stream, size_t n) { return "[" + stream + std::to_string(n) + "]"; }
+
+// Scales overlay n to its size in the result ([ssN]) and turns it ([rsN]).
+std::string ScaleAndTurn(const OverlayData& o, size_t n) {
+    const std::string angle = CommandCreator::FormatFloat(o.RadAngle());
+    const std::string scale =
+        "[" + std::to_string(n) + ":v]scale=w=-2:h=" + std::to_string(o.Height()) + Label("ss", n);
+    // rotw and roth enlarge the output to the turned picture's bounding box, the same box whose top
+    // left corner RotatedLeftViewportPos() gives. Without them the corners would be cut off and the
+    // position would not fit.
+    const std::string turn = Label("ss", n) + "rotate=" + angle + ":ow=rotw(" + angle + "):oh=roth(" + angle +
+                             "):c=none" + Label("rs", n);
+    return scale + "," + turn;
+}
+
+// Lays the turned overlay n on the picture so far. The output label is left to the caller.
+std::string LayOnPicture(const OverlayData& o, size_t n, bool inImage) {
+    const engine::Vector2 pos = o.RotatedLeftViewportPos();
+    std::string filter = Label("sv", n - 1) + Label("rs", n) + "overlay=eval=init:x=W*" +
+                         CommandCreator::FormatFloat(pos.x) + ":y=H*" + CommandCreator::FormatFloat(pos.y);
+    // A looping overlay never ends by itself, so the run must stop with the input video. A still
+    // input would end it at once, so there "-t" sets the length instead.
+    if (!inImage && o.IsWebmOrGif()) filter += ":shortest=1";
+    return filter;
+}
+
+// With two overlays, [sv0][rs1] gives [sv1], and [sv1][rs2] gives [out], so later overlays cover
+// earlier ones.
+std::string FilterGraph(const ExportPlan& plan, const std::vector<OverlayData>& overlays) {
+    std::string graph = "[0:v]" + plan.scaleToResult + Label("sv", 0);
+    for (size_t n = 1; n <= overlays.size(); ++n) {
+        const auto& o = overlays[n - 1];
+        graph += "," + ScaleAndTurn(o, n) + "," + LayOnPicture(o, n, plan.inImage);
+        graph += n == overlays.size() ? "[out]" : Label("sv", n);
+    }
+    return graph;
+}
+
+// The filters and the picture's map. A picture result without overlays needs neither.
+Args PictureArgs(const ExportPlan& plan, const std::vector<OverlayData>& overlays) {
+    Args args;
+    if (!overlays.empty()) {
+        Append(args, {"-filter_complex", FilterGraph(plan, overlays), "-map", "[out]"});
+    } else if (plan.outGif || plan.outVideo) {
+        // Without a graph the result size still holds: GIFs at most 1024, videos at an even height.
+        Append(args, {"-vf", plan.scaleToResult});
+        // An explicit audio map alone would leave the picture out.
+        if (plan.mapsAudio) Append(args, {"-map", "0:v"});
+    }
+    return args;
+}
+
+// The encoder's options, the result's length or sound, and its frame rate.
+Args OutputArgs(const ExportPlan& plan) {
+    Args args{"-preset", plan.outGif ? "faster" : "ultrafast", "-threads", "4"};
+    if (!plan.mapsAudio) {
+        // The longest overlay sets the length: durations 0, 1.2 and 2.5 give "-t 2.500". Without
+        // it, looping overlays on a still picture would keep the run from ending.
+        if (plan.inImage && plan.longest > 0) Append(args, {"-t", CommandCreator::FormatSeconds(plan.longest)});
+    } else {
+        // Optional: a video without sound has no audio stream to map.
+        Append(args, {"-map", "0:a?"});
+    }
+    if (plan.outGif) Append(args, {"-r", "12"});
+    else if (plan.outVideo) Append(args, {"-r", "25", "-pix_fmt", "yuv420p"});
+    Append(args, {"-c:a", "copy", "-crf", "17"});
+    return args;
+}
+
+}  // namespace
+
 std::vector<std::string> CommandCreator::GetCommandsForPostprocess(const std::string& inputPath,
                                                                    const std::string& outPath,
                                                                    engine::Vector2Int resVideoSize,
                                                                    const std::vector<OverlayData>& overlays) {
-    const bool inImage = PathUtils::PathIsImage(inputPath);
-    const bool inGif = PathUtils::PathIsGif(inputPath);
-    const bool outGif = PathUtils::PathIsGif(outPath);
-    const bool outVideo = PathUtils::PathIsVideo(outPath);
-    const double longest = LongestDuration(overlays);
-    // The video encoder's 4:2:0 pictures need an even height and width ("w=-2"); pictures and GIFs
-    // keep the input's proportions exactly ("w=-1"), so an odd width is not stretched.
-    int resHeight = resVideoSize.y;
-    // An odd height loses one row: 1081 becomes 1080.
-    if (outVideo) resHeight -= resHeight % 2;
-    const std::string scaleToResult =
-        std::string("scale=w=") + (outVideo ? "-2" : "-1") + ":h=" + std::to_string(resHeight);
-
-    std::vector<std::string> args{"-y", "-i", inputPath};
-    const bool mapsAudio = !(inImage || outGif || inGif);
-    if (!overlays.empty()) {
-        // ffmpeg applies options to the input that follows them, so the loop options must stand
-        // before their "-i". They make a short animation repeat for as long as the result runs.
-        // Input 0 is the edited media, so overlay i is input i + 1.
-        for (const auto& o : overlays) {
-            if (o.IsGif()) args.insert(args.end(), {"-ignore_loop", "0"});
-            if (o.IsWebm()) args.insert(args.end(), {"-stream_loop", "-1", "-c:v", "libvpx"});
-            args.insert(args.end(), {"-i", o.Path});
-        }
-        // Each overlay is scaled ([ssN]), turned ([rsN]) and laid on the picture so far ([svN]).
-        // With two overlays, [sv0][rs1] gives [sv1], and [sv1][rs2] gives [out], so later overlays
-        // cover earlier ones.
-        std::string graph = "[0:v]" + scaleToResult + "[sv0],";
-        for (size_t i = 0; i < overlays.size(); ++i) {
-            const auto& o = overlays[i];
-            const std::string m = std::to_string(i + 1);
-            const std::string angle = FormatFloat(o.RadAngle());
-            const engine::Vector2 pos = o.RotatedLeftViewportPos();
-            graph += "[" + m + ":v]scale=w=-2:h=" + std::to_string(o.Height()) + "[ss" + m + "],";
-            // rotw and roth enlarge the output to the turned picture's bounding box, the same box
-            // whose top left corner RotatedLeftViewportPos() gives. Without them the corners would
-            // be cut off and the position would not fit.
-            graph += "[ss" + m + "]rotate=" + angle + ":ow=rotw(" + angle + "):oh=roth(" + angle + "):c=none[rs" +
-                     m + "],";
-            graph += "[sv" + std::to_string(i) + "][rs" + m + "]overlay=eval=init:x=W*" + FormatFloat(pos.x) +
-                     ":y=H*" + FormatFloat(pos.y);
-            // A looping overlay never ends by itself, so the run must stop with the input video. A
-            // still input would end it at once, so there "-t" sets the length instead.
-            if (!inImage && o.IsWebmOrGif()) graph += ":shortest=1";
-            graph += i + 1 == overlays.size() ? "[out]" : "[sv" + m + "],";
-        }
-        args.insert(args.end(), {"-filter_complex", graph, "-map", "[out]"});
-    } else if (outGif || outVideo) {
-        // Without a graph the result size still holds: GIFs at most 1024, videos at an even height.
-        args.insert(args.end(), {"-vf", scaleToResult});
-        // An explicit audio map alone would leave the picture out.
-        if (mapsAudio) args.insert(args.end(), {"-map", "0:v"});
-    }
-    args.insert(args.end(), {"-preset", outGif ? "faster" : "ultrafast", "-threads", "4"});
-    if (!mapsAudio) {
-        // The longest overlay sets the length: durations 0, 1.2 and 2.5 give "-t 2.500". Without
-        // it, looping overlays on a still picture would keep the run from ending.
-        if (inImage && longest > 0) args.insert(args.end(), {"-t", FormatSeconds(longest)});
-    } else {
-        // Optional: a video without sound has no audio stream to map.
-        args.insert(args.end(), {"-map", "0:a?"});
-    }
-    if (outGif) args.insert(args.end(), {"-r", "12"});
-    else if (outVideo) args.insert(args.end(), {"-r", "25", "-pix_fmt", "yuv420p"});
+    const ExportPlan plan = MakePlan(inputPath, outPath, resVideoSize, overlays);
+    Args args{"-y"};
+    Append(args, InputArgs(inputPath, overlays));
+    Append(args, PictureArgs(plan, overlays));
+    Append(args, OutputArgs(plan));
     // ffmpeg applies output options to the file named after them, so outPath must stay last.
-    args.insert(args.end(), {"-c:a", "copy", "-crf", "17", outPath});
+    args.push_back(outPath);
     return args;
 }
 
